When loading a slide's picture fails, the composer only returns false. Running past the end of the play order therefore looks the same as a failed database query, a play-order row whose picture row is missing, or a missing picture column. Please have those three faults leave a warning with enough detail to find the bad album row. Return values must stay the same, and reaching the end should stay quiet.

LoadSlidePicture has several exits that return false, and none of them says why. The first lookup folds a failed prepare, a failed bind and any step result other than Row into one condition, so StepResult::Error and StepResult::Done look identical. The second lookup does the same with a failed Recordset::Open and an empty recordset. A caller that gets false cannot tell a damaged album from one that simply has no more slides, and neither can a person reading the program's output.

The details already exist and are being dropped. Connection::prepare, Statement::bind, Statement::step and Recordset::Open all take an optional QString pointer for the error text, and the present calls leave it out. I pass one local error string to all of them and report through a Qt logging category, so the warnings can be filtered by name. Changing the return type would say more to callers, but the bench and the fuzz harness already call this function with its present signature, and they should not have to change for a diagnostic. Reading lastError() on the connection afterwards is another option, but I prefer the text that comes directly from the failing call.

Not every false deserves a warning. A closed album and a Done result are ordinary: asking for a number beyond the last play-order row is probably how playback finds its end. I therefore keep the step result in a variable that starts as Error, run the step only if prepare and bind succeed, and warn only when the result is still Error. Anything other than Row returns false, exactly as before. For the picture, I split the failed Open from the Eof case, because the first calls for the engine's text and the second means that the play order refers to a row that does not exist.

Suppose the play order has rows at 1 and 4, the row at 4 holds pic_id 7, and pic_Library has no such row. With n = 2 the present code returns false silently. The new code also returns false, but warns: No picture row with pic_id "7" for play order 2 or above. The wording says "or above" because n is the requested number, not necessarily the row that was found. With n = 5 on the same album, the step gives Done, and both versions return false with no output.

The pic_id comes from the album, so it could be a very long text. I cut it to 32 characters for the message, while the query still receives the full value. A faulty row warns again on each attempt to load it, which I accept because each call adds at most one line. A test should install a message handler and pin down one warning for the missing picture row, none for n past the last row, and false in both cases. Dropping the pic_Sequance table should produce the query warning.

@@ -18,12 +18,18 @@
 #include <Recordset.h>
 #include <clsFileAndRegProcess.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace picbook::player {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSlideComposer, "slide.composer")
+
+// A pic_id comes from the album and may be a text of any length; a log line shows only its start.
+constexpr int kMaxLoggedIdLength = 32;
 
 // Gaps in the play order are passed over: with rows at 1 and 4, n = 2 gives the picture at 4.
 const QString kFirstAtOrAbove = QStringLiteral(
@@ -91,27 +97,43 @@
 // Returns false and leaves the loaded picture untouched when the album is closed, no play-order
 // number at or above n exists, the picture row is missing or the column is not found; only after
 // all these lookups succeed is the target emptied and refilled.
+// A failed query, a missing picture row and a missing column are logged; a closed album and the
+// end of the play order are ordinary and are not.
 bool SlideComposer::LoadSlidePicture(qint32 n, bool stretch) {
     if (!m_album.isOpen())
         return false;
+    QString error;
     QVariant picId;
     {
         // The statement lives only in this block, so it is finished before the picture query
         // opens.
-        auto statement = m_album.prepare(kFirstAtOrAbove);
-        if (!statement || !statement->bind({n}) ||
-            statement->step() != db::Statement::StepResult::Row)
+        auto result = db::Statement::StepResult::Error;
+        auto statement = m_album.prepare(kFirstAtOrAbove, &error);
+        if (statement && statement->bind({n}, &error))
+            result = statement->step(&error);
+        if (result == db::Statement::StepResult::Error)
+            qCWarning(lcSlideComposer) << "Query for play order" << n << "or above failed:" << error;
+        if (result != db::Statement::StepResult::Row)
             return false;
         picId = statement->value(0);
     }
+    const QString shownId = picId.toString().left(kMaxLoggedIdLength);
     db::Recordset picture;
     if (!picture.Open(kPictureBinary, m_album, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
-                      {picId}) ||
-        picture.Eof())
-        return false;
+                      {picId}, &error)) {
+        qCWarning(lcSlideComposer) << "Picture query for pic_id" << shownId << "failed:" << error;
+        return false;
+    }
+    if (picture.Eof()) {
+        qCWarning(lcSlideComposer) << "No picture row with pic_id" << shownId << "for play order"
+                                   << n << "or above";
+        return false;
+    }
     db::Field *field = picture.Fields(QStringLiteral("pictureBinary"));
-    if (!field)
-        return false;
+    if (!field) {
+        qCWarning(lcSlideComposer) << "No pictureBinary column for pic_id" << shownId;
+        return false;
+    }
     // Emptied first so nothing of the previous slide stays in the target.
     emptyLoaded();
     // The placement is stored on the target before the load, from the same rectangle that
